DispatchFor and InterfaceFor each spell out the same ending for a host's object: fail with E_NOINTERFACE when the interface is missing, otherwise give the caller a reference it owns. State that ownership rule in one place so the two cannot drift apart. Results and error codes stay as they are.

For a host's object, DispatchFor tests `host->dispatch`, throws `ComFailure{E_NOINTERFACE}` when it is empty, and otherwise copies the ComPtr and detaches the copy. InterfaceFor asks the identity for the class's interface, makes the same test with the same throw, and detaches the result. The two branches obtain the pointer differently but end in the same way. That ending matters because it decides who releases the reference, and a slip in one copy would mean a leak or a release too many.

I put the ending into a small template, `HandOut`, which takes a ComPtr by value, throws when it is empty and returns `Detach()` otherwise. Taking it by value suits both callers. The stored `host->dispatch` is copied, so the HostReference keeps its own reference, while the temporary from `Ask` passes its reference straight on. A helper that took a raw pointer would have to be told whether the pointer is borrowed or owned, which is the very question I want settled once. I leave the wrapper branches alone, because `WrapperOf` yields a wrapper whose reference already belongs to the caller, and no ComPtr is involved there.

Take a host's object with no dispatch interface. Today DispatchFor throws E_NOINTERFACE before it makes a copy; with `HandOut` an empty ComPtr is copied, which calls no AddRef, and the same failure is thrown. For an object that has one, the copy adds one reference and `Detach` gives it to the caller, as now. In InterfaceFor, a class name whose interface the host does not implement makes `Ask` answer an empty pointer, and the result is again E_NOINTERFACE.

Callers in the value conversions and in the early-bound and host calls use the returned raw pointers, so both signatures stay. A test should pin down that each function adds exactly one reference to a host's object on success, and that a missing interface gives E_NOINTERFACE with the reference count unchanged.

@@ -125,6 +125,14 @@
   std::vector<std::pair<TypeKey, Ref<Object>>> adapters_;
 };
 
+// Gives the pointer's reference up to the caller of the library; none means that the host's object
+// lacks the interface.
+template <class I>
+I* HandOut(ComPtr<I> pointer) {
+  if (!pointer) throw ComFailure{E_NOINTERFACE};
+  return pointer.Detach();
+}
+
 Wrapper& WrapperOf(Object& object) {
   Wrapper* wrapper = Wrapper::Get(object);
   if (wrapper == nullptr) throw ComFailure{E_NOINTERFACE};
@@ -143,21 +151,15 @@
 
 IDispatch* DispatchFor(Object* object) {
   if (object == nullptr) return nullptr;
-  if (const auto* host = TryCast<HostReference>(object)) {
-    if (!host->dispatch) throw ComFailure{E_NOINTERFACE};
-    return ComPtr<IDispatch>(host->dispatch).Detach();
-  }
+  if (const auto* host = TryCast<HostReference>(object)) return HandOut(host->dispatch);
   return WrapperOf(*object).dispatch();
 }
 
 IUnknown* InterfaceFor(Object* object, std::string_view className) {
   // No object, or an empty class name, takes the late-bound path.
   if (object == nullptr || className.empty()) return DispatchFor(object);
-  if (const auto* host = TryCast<HostReference>(object)) {
-    auto result = Ask<IUnknown>(host->identity.get(), FindFaceClass(className)->id);
-    if (!result) throw ComFailure{E_NOINTERFACE};
-    return result.Detach();
-  }
+  if (const auto* host = TryCast<HostReference>(object))
+    return HandOut(Ask<IUnknown>(host->identity.get(), FindFaceClass(className)->id));
   Wrapper& wrapper = WrapperOf(*object);
   if (IUnknown* face = wrapper.FindFace(className)) return face;  // the wrapper's reference is the caller's
   // Without a matching face, the reference meant for the caller is let go before failing.
